When the topology reader turns a block into a shape, it decides whether the block's anchor must be kept as an own origin. That decision is written out twice for the eps profile and twice for the plasma quantities, once each for FILE blocks and for drawn shapes. The plasma copies also repeat the 1e-6 distance test by hand. If one copy changes without its twin, the two block types silently place their distributions differently. Please have each of the two origin rules stated once and used by both block types, with every resulting model staying exactly as it is today.

A shape can carry two separate origins. `ownOrigin` with `origin` belongs to the eps profile, and `plasmaOwnOrigin` with `plasmaOrigin` belongs to the plasma quantities. Both are taken from the block's anchor, `r.x0` and `r.y0`, and both are stored only when the anchor is more than 1e-6 away from a reference point. For eps the reference is what `s.formulaOrigin()` returns, and for plasma it is (0;0).

Each rule is currently spelled out in two places. The FILE code has a plasma version and an eps version, and the code for drawn shapes has both again. The assignments in each pair are identical. The eps copies go through `farFrom`, while the plasma copies call `std::hypot(r.x0, r.y0) > 1e-6` directly, so the tolerance stands in three expressions. Nothing is wrong with the results today. The weakness is that a change to the tolerance or the reference point has to be repeated by hand, and a missed copy would affect only one type of block.

I want two small helpers next to `farFrom`, `keepEpsOrigin` and `keepPlasmaOrigin`, each taking the `BlockReader` and the shape. I prefer two functions to one with a flag, because the rules differ in both the reference point and the members they write. A single function would need a branch for each of those differences and would hide the one fact worth stating, namely that the reference points are not the same. The comments that explain this now sit in the FILE code, and they belong with the helpers.

The conditions about when an origin matters at all stay with the callers. A drawn shape asks for an eps origin only if it has an eps profile and is not kind 1, and for a plasma origin only if it has a plasma formula and is not kind 1. A FILE block with a suffix asks without any such condition. Moving the `s.kind != 1` test into the helpers would shorten the callers slightly, but it would also put a rule about circles into the path of FILE blocks, which do not state it today. Leaving it outside keeps the helpers to the distance question alone.

The plasma test can use `farFrom` without changing its outcome. `farFrom(QPointF(), x0, y0)` computes the hypotenuse of `0 - x0` and `0 - y0`, and the sign of the arguments does not affect `std::hypot`. The comparison is the same strict `> 1e-6`, so an anchor at that distance or closer still counts as no separate origin. A NaN coordinate paired with a finite one makes the comparison false in both forms.

Take a suffixed FILE block anchored at (3;4). The present lines compute 5, which exceeds 1e-6, so they set `plasmaOwnOrigin` and store (3;4). The helper computes the same 5 from (-3;-4) and stores the same point. With an anchor at (0;0) both give 0 and leave the members alone. For eps, suppose `formulaOrigin()` returns (10;0) and the anchor is (3;4): the distance is about 8.06, and `origin` becomes (3;4) before and after.

Order matters in one respect. The eps rule asks the shape for its own origin, which probably depends on the geometry, so the coordinates have to be filled in first. The FILE code calls `box()` before the question, and I keep the new calls at the same points, so that sequence does not move. The requirement goes into the comment on `keepEpsOrigin`, since any later caller has to respect it. Both helpers also run before the shape is handed to the model, as the present assignments do.

Tests should go through `topologyToModel`, since the helpers are internal to the reader. It is worth pinning a suffixed FILE block and a rectangle with a plasma formula at the same nonzero anchor, both expected to carry that anchor as `plasmaOrigin`, and the same two at (0;0) with `plasmaOwnOrigin` false. A rectangle whose plasma quantity is a plain number should store no plasma origin, and neither should a circle with a formula. Those last two cases guard the conditions that remain with the caller.

@@ -104,6 +104,26 @@
 bool farFrom(const QPointF &a, double x, double y)
 {
     return std::hypot(a.x() - x, a.y() - y) > 1e-6;
+}
+
+// Keeps the anchor as the origin of the eps profile, but only when it differs from the one the
+// shape itself reports. The geometry must be filled in before this call.
+void keepEpsOrigin(const BlockReader &r, Shape &s)
+{
+    if (farFrom(s.formulaOrigin(), r.x0, r.y0)) {
+        s.ownOrigin = true;
+        s.origin = QPointF(r.x0, r.y0);
+    }
+}
+
+// Keeps the anchor as the origin of the plasma quantities. It is measured against (0;0), unlike
+// the eps origin above, so it is stored only for an anchor away from zero.
+void keepPlasmaOrigin(const BlockReader &r, Shape &s)
+{
+    if (farFrom(QPointF(), r.x0, r.y0)) {
+        s.plasmaOwnOrigin = true;
+        s.plasmaOrigin = QPointF(r.x0, r.y0);
+    }
 }
 
 bool hasPlasma(const Shape &s)
@@ -171,12 +191,7 @@
             s.yFile = name;
         }
         box();
-        // The plasma origin is measured against (0;0), unlike the eps origin below, so it is
-        // stored only for an anchor away from zero.
-        if (std::hypot(r.x0, r.y0) > 1e-6) {
-            s.plasmaOwnOrigin = true;
-            s.plasmaOrigin = QPointF(r.x0, r.y0);
-        }
+        keepPlasmaOrigin(r, s);
         model.needsXMode = true;
         appendOrMerge(model, s, r.parm);
         return;
@@ -188,12 +203,7 @@
         r.warn("BLOCK %1: у блока FILE не указано имя файла распределения",
                "BLOCK %1: the FILE block has no distribution file name", {r.number()});
     box();
-    // An own origin is kept only when the anchor differs from the one the shape itself reports.
-    // The box is filled before this question is asked.
-    if (farFrom(s.formulaOrigin(), r.x0, r.y0)) {
-        s.ownOrigin = true;
-        s.origin = QPointF(r.x0, r.y0);
-    }
+    keepEpsOrigin(r, s);
     model.shapes.append(s);
 }
 
@@ -376,18 +386,14 @@
         break;
     }
     // A circle is left out because its centre already is the anchor.
-    if (s.hasEpsProfile() && s.kind != 1 && farFrom(s.formulaOrigin(), r.x0, r.y0)) {
-        s.ownOrigin = true;
-        s.origin = QPointF(r.x0, r.y0);
-    }
+    if (s.hasEpsProfile() && s.kind != 1)
+        keepEpsOrigin(r, s);
     const bool plasmaFormula = !check::isBlank(s.nFormula) || !check::isBlank(s.bFormula)
         || !check::isBlank(s.yFormula) || !check::isBlank(s.sigmaFormula);
     // Only a formula depends on where its coordinates start, so a plasma quantity given as a
     // number stores no origin.
-    if (plasmaFormula && s.kind != 1 && std::hypot(r.x0, r.y0) > 1e-6) {
-        s.plasmaOwnOrigin = true;
-        s.plasmaOrigin = QPointF(r.x0, r.y0);
-    }
+    if (plasmaFormula && s.kind != 1)
+        keepPlasmaOrigin(r, s);
     appendOrMerge(model, s, r.parm);
 }
 
